The reliability tests kill the program while it holds uncommitted orders, but the database starts without any order and is only counted afterwards. A result of zero therefore looks the same whether the engine dropped just the unfinished work or lost everything. Please cover the case users care about most: orders committed before the crash must still be there, under the right payers, and the file must be sound. The second-copy test should likewise check whose orders the first copy still has, not just how many. The existing guarantees must stay checked.

The kill test copies the template database into a temporary folder, starts a second process that appends 10000 orders, kills it, and then expects SELECT COUNT(*) on DOBRAZCI to give 0. That proves uncommitted rows do not leak into the database. It says nothing about rows that were committed before the crash, because there are none: the table is empty before the process starts and empty after it dies.

This matters because the expected value is also what a serious failure would produce. If recovery after the kill left DOBRAZCI empty although it had held real orders, the count would be 0 in that case too. The test name promises that uncommitted rows are gone, and it keeps that promise, but the more valuable promise, that committed work survives, has no check here.

The second-copy test has a milder form of the same weakness. The first copy posts an order for "Prva kopija", commits it, posts another for "Še ni shranjen", and after the second process has run and the first copy has committed again, orderCount() must be 2. Two rows with damaged or swapped payers would satisfy that just as well as the two correct ones.

So the helper that reads the database should return what is in it, not how much. I replace orderCount() with payers(), which selects PLACNIK_NAZIV in the order of that column and returns a QStringList. Comparing the list with the expected names still fixes the number of rows, so no existing check gets weaker. An empty list also differs from a list holding one empty name, so a stray order without a payer is still caught where no orders are expected.

payers() takes the data module as a parameter. orderCount() works on the global dbform, which is why the kill test repeats the same query by hand on its local Tdbform. With the parameter, the second-copy test passes *dbform, the kill tests pass their own object, and the repeated query goes away. The helper reads the names with recordCount() and valueAt(). A Query reads every row on open() unless it is told to read in slices, and a handful of orders fits in the first batch anyway.

For the new case I considered putting committed orders into the existing kill test and changing its expectation. I prefer to keep the empty start as a test of its own: it is the plainest statement that uncommitted rows vanish, and its failure points at one cause. A separate test then states the other half. Both need the same kill and the same gfix validation, so these become killWhileAppending() and expectSound(), with the process handling and the validation command themselves unchanged.

Splitting the body into functions has one consequence in gtest. An ASSERT_ macro inside a helper returns only from that helper, so the calling test would carry on after a process that never started. The callers therefore wrap both helpers in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now.

The new test has to commit its orders and then let go of the file before the process to be killed starts, because a second copy is refused while the first holds the database. The preparing Tdbform therefore lives in an inner block, and its destruction should close the connection. If the file were still held, I expect the second process would fail to get to its appending and the helper's assertions would say so, instead of the test passing for a wrong reason.

Opening a data module on a temporary folder now happens in several places, so openIn() does it: it sets the program folder, calls DataModuleCreate() and clears the folder again. DataModuleCreate() is the step that points Server at the file and connects, so the override is not needed for the queries afterwards. Clearing it at once also means that a fatal failure in the kill or the validation cannot leave later tests in the same process pointing at a deleted folder. If DataModuleCreate() itself throws, the override stays set, which is no different from today.

Take the new case with concrete values. The test commits orders for "Prvi plačnik" and "Drugi plačnik", and the other process is then killed with its uncommitted orders. Afterwards payers() must return "Drugi plačnik" followed by "Prvi plačnik", since the query sorts by name. If one committed order were lost, the list would have one element and the test would fail; if any uncommitted order came through, the list would be longer. The present test has no committed order to lose, so it expects 0 and cannot notice the first of these.

In the second-copy test, suppose the payer "Prva kopija" were overwritten while the second process runs. The present count is still 2 and passes, whereas the list comparison fails because the first name differs. When all is well the list is "Prva kopija", "Še ni shranjen", and the check that the refreshed dataset holds 2 rows stays next to it. The orders in this test go through addOrder(), the same helper the new test uses, so both create an order in the same way: append, set the payer, post.

The validation deserves the same strictness with committed rows in the file. The killed process leaves pages it had taken for its uncommitted rows, and the existing check accepts only page warnings besides the summary line. Orders committed earlier should not add any other kind of message, so I keep the condition as it is. I validate before the database is opened again, so that the report describes the file as the crash left it. The one assumption I make about the other process is that its appending works the same with two orders already in the table, which is probably so, since the table is meant to hold many.

@@ -13,13 +13,32 @@
 
 namespace {
 
-int orderCount()
+// The payers of the orders in the database, sorted by name: one for each order.
+QStringList payers(const Tdbform& data)
 {
-    dbform->SQL->setSql("SELECT COUNT(*) AS N FROM DOBRAZCI");
-    dbform->SQL->open();
-    const int n = dbform->SQL->fieldByName("N").asInteger();
-    dbform->SQL->close();
-    return n;
+    data.SQL->setSql("SELECT PLACNIK_NAZIV FROM DOBRAZCI ORDER BY PLACNIK_NAZIV");
+    data.SQL->open();
+    QStringList names;
+    for (int row = 0; row < data.SQL->recordCount(); ++row)
+        names << data.SQL->valueAt(row, 0).toString();
+    data.SQL->close();
+    return names;
+}
+
+// Posts an order without committing it; Obrazci must be open.
+void addOrder(const Tdbform& data, const QString& payer)
+{
+    data.Obrazci->append();
+    data.Obrazci->fieldByName("PLACNIK_NAZIV").setValue(payer);
+    data.Obrazci->post();
+}
+
+// Connects a data module to the database in the folder.
+void openIn(Tdbform& data, const QTemporaryDir& folder)
+{
+    Tdbform::setProgramFolderForTesting(folder.path());
+    data.DataModuleCreate();
+    Tdbform::setProgramFolderForTesting(QString());
 }
 
 TEST(Reliability, ASecondCopyGetsAClearErrorAndLeavesTheFirstCopysDataAlone)
@@ -28,13 +47,9 @@
     TestDatabase first;
     db::Query* o = dbform->Obrazci;
     o->open();
-    o->append();
-    o->fieldByName("PLACNIK_NAZIV").setValue("Prva kopija");
-    o->post();
+    addOrder(*dbform, "Prva kopija");
     dbform->Server->commitRetaining();
-    o->append(); // work in progress in the first copy
-    o->fieldByName("PLACNIK_NAZIV").setValue("Še ni shranjen");
-    o->post();
+    addOrder(*dbform, "Še ni shranjen"); // work in progress in the first copy
 
     const ProbeRun second = runProbe({first.folder()});
     EXPECT_EQ(second.status, QProcess::NormalExit);
@@ -45,17 +60,14 @@
 
     // the first copy goes on as if nothing happened
     dbform->Server->commitRetaining();
-    EXPECT_EQ(orderCount(), 2);
+    EXPECT_EQ(payers(*dbform), (QStringList{"Prva kopija", "Še ni shranjen"}));
     o->refresh();
     EXPECT_EQ(o->recordCount(), 2);
 }
 
-TEST(Reliability, RowsNotCommittedWhenTheProgramIsKilledAreGoneAndTheFileIsSound)
+// Starts a copy of the program on the folder's database and kills it with its orders uncommitted.
+void killWhileAppending(const QTemporaryDir& folder)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath("Database.GDB");
-    TestDatabase::copyTemplate(path);
-
     QProcess p;
     p.start(startProbe(), {folder.path(), "append", "10000"});
     ASSERT_TRUE(p.waitForStarted());
@@ -66,7 +78,11 @@
     ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
     ASSERT_TRUE(p.waitForFinished());
     EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+}
 
+// Has the engine's own tool validate the file a killed process left.
+void expectSound(const QString& path)
+{
     QProcess gfix;
     gfix.start("gfix", {"-v", "-full", "-user", "SYSDBA", path});
     ASSERT_TRUE(gfix.waitForFinished(120000));
@@ -79,15 +95,40 @@
             continue;
         EXPECT_TRUE(line.contains("page warnings")) << report.toStdString();
     }
+}
 
-    Tdbform::setProgramFolderForTesting(folder.path());
+TEST(Reliability, RowsNotCommittedWhenTheProgramIsKilledAreGoneAndTheFileIsSound)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("Database.GDB");
+    TestDatabase::copyTemplate(path);
+    ASSERT_NO_FATAL_FAILURE(killWhileAppending(folder));
+    ASSERT_NO_FATAL_FAILURE(expectSound(path));
+
     Tdbform data;
-    data.DataModuleCreate();
-    data.SQL->setSql("SELECT COUNT(*) AS N FROM DOBRAZCI");
-    data.SQL->open();
-    EXPECT_EQ(data.SQL->fieldByName("N").asInteger(), 0);
-    data.SQL->close();
-    Tdbform::setProgramFolderForTesting(QString());
+    openIn(data, folder);
+    EXPECT_EQ(payers(data), QStringList());
+}
+
+TEST(Reliability, RowsCommittedBeforeTheProgramIsKilledAreKept)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("Database.GDB");
+    TestDatabase::copyTemplate(path);
+    { // lets go of the file at the end, for the copy that is killed
+        Tdbform before;
+        openIn(before, folder);
+        before.Obrazci->open();
+        addOrder(before, "Prvi plačnik");
+        addOrder(before, "Drugi plačnik");
+        before.Server->commitRetaining();
+    }
+    ASSERT_NO_FATAL_FAILURE(killWhileAppending(folder));
+    ASSERT_NO_FATAL_FAILURE(expectSound(path));
+
+    Tdbform after;
+    openIn(after, folder);
+    EXPECT_EQ(payers(after), (QStringList{"Drugi plačnik", "Prvi plačnik"}));
 }
 
 TEST(Reliability, AFileThatIsNotADatabaseIsReportedAndLeftAsItWas)
